The sample swim always shows the same water. The wave heights, their slopes and the net of light come out identical in every run, and a different surface needs a change to the source and a rebuild. Let whoever runs the tool choose another water through the environment variable `SWIM_WATER`, a whole number from 0 to 4294967295. The same number must always give the same water, so that a picture can be made again. Unset, empty or 0 must keep today's water. Any other value should be reported on stderr, and the tool should then carry on with today's water.

The `WaterTextures` constructor builds five noise textures with `powerLaw` and passes the literal seeds 1 to 5. The three slope textures are derived from `broad`, `middle` and `fine`, so they add no randomness of their own. Since `hashed` and `Dice` are deterministic by design, literal seeds mean one fixed water for every run. That is good for reproducibility, but it leaves no way to see how the scenes look over a different surface short of editing these numbers.

The natural place for the choice is where the seeds are handed out. `powerLaw` already takes a seed, so the noise code needs nothing new, and only the constructor has to stop using bare literals. The falloffs and the frequency limits stay as they are, because they define the character of long, middle and short waves. The seed only decides which particular waves appear.

I take the choice from the environment rather than from a constructor parameter. `WaterTextures` is declared with a default constructor, and a parameter would have to travel from the command line through whatever code creates the textures. An environment variable reaches the constructor directly, and existing users of the struct keep compiling unchanged. The cost is a less discoverable option, so the comment on the variable's name states the accepted range and what the default is.

The numbers 1 to 5 now identify the textures, and `textureSeed` turns each of them into a seed. For water 0 it returns the number itself, so with `SWIM_WATER` unset `lensA` still gets seed 4 and `lensB` still gets 5, exactly as now. That identity matters more than a uniform formula, because anything that compares rendered pictures with earlier ones should see no difference by default.

For any other water I considered simply adding the chosen number to the texture number. That is a poor scheme: water 1 would use the seeds 2 to 6, and four of those already belong to the usual water. The new `broad` would then use the random rolls of the usual `middle`, only with another falloff and other limits. With `hashed(water, number)` neighbouring waters have no such overlap by construction. For a fixed water, `hashed` is also one-to-one in its second argument, since it multiplies by odd constants and applies xor with shifted copies, and both steps are reversible. The five textures of one water therefore never share a seed, which matters most for `lensA` and `lensB`, because they have the same falloff and limits and would be identical with equal seeds.

Two inputs show the effect. With `SWIM_WATER=7` the present constructor ignores the variable and seeds `broad` with 1, while the new one seeds it with `hashed(7, 1)` and `lensA` with `hashed(7, 4)`. With `SWIM_WATER=12x` the seeds are 1 to 5 before and after, but the new code also prints a line on stderr that quotes `12x` and says that the usual water is being made.

Parsing uses `std::from_chars`, because it does not depend on the locale and reports overflow separately from success. For `12x` it reads 12 and stops at the `x`, so success alone is not enough, and I also compare the stop position with the end of the text. 4294967295 is accepted, while 4294967296 is out of range. `-1` fails because the target type is unsigned, whereas `strtoul` would accept it and wrap it around. A leading space or plus sign is rejected too, which is strict but easy to explain with the message.

An empty value counts as unset and prints nothing, since `SWIM_WATER=` is a common way to clear a variable in a shell. A malformed value could instead throw, but I do not know that anything above the constructor catches exceptions, and a sample tool that aborts over an optional setting is unhelpful. Printing a message and carrying on keeps the mistake noticeable without losing the run.

The constructor asks for a seed five times, so the variable is read into a function-local `static`. All textures of a process then belong to the same water, and a bad value is reported once rather than five times. The initialisation is thread-safe in C++. The consequence is that changing the variable inside a running process has no effect after the first `WaterTextures`, which is acceptable for a setting given at start.

A test should pin down that the default is unchanged: with the variable unset, empty or 0, `broad` should match `powerLaw(1, 1.7f, 3, 120)` at a few points. It should also check that two runs with the same nonzero number agree and that a run with another number differs. Because of the `static`, each value needs its own process. The scenes' brightness should stay comparable between waters, because `normalise` subtracts the mean and divides by the deviation whatever the seed is, though the pictures are still worth a look for a few numbers.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Noise.h"
 
+#include <charconv>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zumeta::swim {
 
 namespace {
 
 using Complex = std::complex<float>;
+
+/// The environment variable that chooses the water: a whole number from 0 to 4294967295. The same number gives
+/// the same water in every run; unset or empty means kUsualWater.
+constexpr const char* kWaterVariable = "SWIM_WATER";
+/// The water whose textures are seeded with their plain numbers.
+constexpr uint32_t kUsualWater = 0;
 
 /// The discrete Fourier transform of a power of two of values, in place, without scaling.
 void transform(std::vector<Complex>& values)
@@ -77,6 +89,42 @@
     for (int y = 0; y < plane.height(); ++y)
         for (int x = 0; x < plane.width(); ++x)
             plane.row(y)[x] = float((double(plane.row(y)[x]) - mean) / deviation);
+}
+
+/// All of `text` as a decimal number; nothing if any of it is not a digit or the number needs more than 32 bits.
+std::optional<uint32_t> parsedNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The water that the environment asks for. A value that is no such number is reported and not used.
+uint32_t requestedWater()
+{
+    const char* const text = std::getenv(kWaterVariable);
+    if (!text || !*text)
+        return kUsualWater;
+    if (const auto water = parsedNumber(text))
+        return *water;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, making the usual water\n",
+                 kWaterVariable, text);
+    return kUsualWater;
+}
+
+/// The seed for the texture with this number, in the water of this run.
+uint32_t textureSeed(uint32_t number)
+{
+    // Read once: all textures then belong to the same water, and a bad value is reported a single time.
+    static const uint32_t water = requestedWater();
+    if (water == kUsualWater)
+        return number;
+    // Within one water, different numbers always hash to different seeds. A plain sum would give
+    // neighbouring waters most of their seeds in common.
+    return hashed(water, number);
 }
 
 }
@@ -156,16 +204,17 @@
 }
 
 // The slope textures read broad, middle and fine, so those members must be declared before them in
-// order to be built first.
+// order to be built first. Each powerLaw texture has a number of its own, from which textureSeed
+// makes the seed for the chosen water.
 WaterTextures::WaterTextures()
-    : broad(NoiseTexture::powerLaw(1, 1.7f, 3, 120))
-    , middle(NoiseTexture::powerLaw(2, 1.5f, 5, 160))
-    , fine(NoiseTexture::powerLaw(3, 1.2f, 8, 200))
+    : broad(NoiseTexture::powerLaw(textureSeed(1), 1.7f, 3, 120))
+    , middle(NoiseTexture::powerLaw(textureSeed(2), 1.5f, 5, 160))
+    , fine(NoiseTexture::powerLaw(textureSeed(3), 1.2f, 8, 200))
     , broadSlopes(broad.slopes(.010f, .013f))
     , middleSlopes(middle.slopes(.010f, .020f))
     , fineSlopes(fine.slopes(.020f, .020f))
-    , lensA(NoiseTexture::powerLaw(4, 2.2f, 6, 60))
-    , lensB(NoiseTexture::powerLaw(5, 2.2f, 6, 60))
+    , lensA(NoiseTexture::powerLaw(textureSeed(4), 2.2f, 6, 60))
+    , lensB(NoiseTexture::powerLaw(textureSeed(5), 2.2f, 6, 60))
 {}
 
 }
